The message composer does not keep its scrolled list of rows in step with what the user does. Pressing the add button under a long message puts the new row, and then the button itself, below the visible part. Choosing an item by its place in the message marks it but can leave it out of sight. After a row is deleted, the list can still be scrolled into the empty room that row took.

In a composer that is on screen, the added row and the chosen item should come into view, with any running slide landing before the item is shown. The scroll range should shrink with the rows.

The composer puts its rows into a content frame, and a QScrollArea, `cl_oOuterArea`, scrolls that frame. How far the user can scroll depends on the frame's minimum height. Today `cl_fAddSatr` raises that height to `cl_cRowPitch * (n + 1) + 90`, while the button handling in `cl_fRemoveSatr` moves only `cl_oAddButton` up and leaves the frame alone. The height therefore grows with each added row and does not come back when a row goes.

With a pitch of 58, five rows give a frame of at least 380 pixels. If two rows are deleted, the button moves to y 194 and ends at 242, yet the minimum stays at 380. In a viewport 250 pixels high the user can still scroll by 130 pixels, most of it into empty green. With the height recomputed for three rows the minimum is 264, which leaves a range of 14.

The opposite problem shows when a row is added. The button's handler calls `cl_fAddSatr()` and does nothing else, so the scroll position stays where it is. Take the same viewport with three rows, scrolled to its end at 14, so that it shows up to about 264. The new row is placed at y 184 and the button moves to y 252, where only a strip of it can be seen. One more press would put the button at 310, wholly out of sight. With the new handler the first press scrolls to 59, because the button's bottom at 299 plus a margin of 10 has to fit, and the row at 184 is in view as well.

The third case is `cl_fSelectItem`. It finds the item, calls `cl_fSetSelectCommItem` on its row and returns true. The ladder editor's bookkeeping calls it to take the user to a place in a message, so a selection outside the visible part defeats its purpose. An item in the eighth row has its row area at y 416. In a 250 pixel viewport at the top nothing of it shows now, whereas the new lines scroll the list to 229. A long row also scrolls sideways in its own `cl_oRowArea`, so both areas have to move: first the list to the row, then the row to the item.

For the scrolling I use `ensureWidgetVisible`, which does nothing when the widget, with the margin asked for around it, is already wholly visible. A user who adds a row to a short message, or chooses an item already in front of them, sees no jump. In the add handler I ask for the button first and the row second. In a viewport too low for both, the second call decides, and the row the user has just made matters more than the button. The outer call uses a horizontal margin of 0, because a row area is already 20 pixels narrower than the frame and needs no sideways movement.

I considered scrolling inside `cl_fAddSatr` itself and decided against it. That function is a public slot that other code calls directly to build messages, and a composer filled by a program should not move its view for every row. The wish to see the row belongs to the press on the button, so it goes into the handler of `cl_sSatrEkle`. The return value and the other effects of `cl_fAddSatr` stay as they are for those callers.

Slides need care in `cl_fSelectItem`. After a deletion the row areas travel to their new places, and scrolling to a widget in the middle of its slide would aim at a position it is about to leave. I therefore call `cl_fFinishSlides()` before the item is looked up, so that the order and the geometry are both settled. The visible effect is that a running slide lands at once when an item is chosen. An index with no item still returns false and scrolls nothing.

Lowering the minimum height during a deletion is safe even though the rows below are still sliding. The last of n rows starts at `58 * (n - 1) + 10` and is 54 pixels high, so it ends at `58 * n + 6`. The new frame height is `58 * n + 32`, which does not clip it. The scroll area takes up the smaller minimum at its next layout request, and its scroll bar then limits the position by itself.

The same button rectangle is written out three times, with `n + 1`, `n - 1` and the current row count. Adding a second copy of the height formula would invite the two to drift apart, so `addButtonPlace` and `contentHeight` now hold these numbers. Their results equal the present expressions, so the button stands where it stands today. `cl_oOuterArea` may still be null before the first layout, and `scrollIntoView` then does nothing. The editor probably shows the panel before it selects, but that order should be checked.

A test should show a composer in a low window and emit `cl_sSatrEkle` until the rows overflow, then check that the last row area and the button lie inside the viewport. It should select an item in a hidden row and check the same for that item. After `cl_fRemoveSatr` it should expect the frame's minimum height to be 58 less than before, and 90 once the last row is gone.

@@ -41,6 +41,31 @@
     "background-color: qlineargradient(spread:pad, x1:0, y1:0.006, x2:0, y2:1, stop:0 rgba(0, 109, 0, 255), "
     "stop:0.522727 rgba(0, 174, 0, 255), stop:1 rgba(0, 213, 0, 255));border-radius:15px;");
 
+// What stays free beside a widget that is scrolled into view.
+constexpr int kScrollMargin = 10;
+
+// Where the button that adds a row stands in a content frame of that width:
+// under the last of the rows.
+QRect addButtonPlace(int frameWidth, int rowCount)
+{
+    return QRect(frameWidth - 80, _cl_mesajWidget::cl_cRowPitch * rowCount + 20, 48, 48);
+}
+
+// The least height of the content frame: the rows, the button under them and
+// some room below it. The list of rows scrolls as far as this reaches.
+int contentHeight(int rowCount)
+{
+    return _cl_mesajWidget::cl_cRowPitch * rowCount + 90;
+}
+
+// Scrolls the list of rows until the widget, a part of its content, is in
+// view. The area is made at the first layout; before that nothing scrolls.
+void scrollIntoView(QScrollArea *outerArea, QWidget *widget)
+{
+    if (outerArea)
+        outerArea->ensureWidgetVisible(widget, 0, kScrollMargin);
+}
+
 } // namespace
 
 _cl_mesajWidget::_cl_mesajWidget(_cl_operandManager *owner, QWidget *parent)
@@ -50,7 +75,13 @@
     cl_oContentFrame->show();
     cl_oContentFrame->installEventFilter(this);
     cl_oAddButton = new _eklebutonu(cl_oContentFrame);
-    connect(cl_oAddButton, &_eklebutonu::cl_sSatrEkle, this, [this] { cl_fAddSatr(); });
+    connect(cl_oAddButton, &_eklebutonu::cl_sSatrEkle, this, [this] {
+        // The user sees the row just added, and the button under it for the
+        // next one; where there is no room for both, the row.
+        const _cl_satr *row = cl_fAddSatr();
+        scrollIntoView(cl_oOuterArea, cl_oAddButton);
+        scrollIntoView(cl_oOuterArea, row->cl_oRowArea);
+    });
     if (cl_oOwner) {
         connect(cl_oOwner, &_cl_operandManager::cl_sCalculateBufferCapasity, this,
                 &_cl_mesajWidget::cl_fMakeBufferCalculation);
@@ -156,11 +187,16 @@
 
 bool _cl_mesajWidget::cl_fSelectItem(int index)
 {
-    const _commItem *item = cl_fItemsInOrder().value(index, nullptr);
+    // The item is scrolled to where it stands, not to where it slides past.
+    cl_fFinishSlides();
+    _commItem *item = cl_fItemsInOrder().value(index, nullptr);
     _cl_satr *row = item ? cl_vRows->value(item->cl_vRowId, nullptr) : nullptr;
     if (!row)
         return false;
     row->cl_fSetSelectCommItem(item->cl_vId);
+    // The list scrolls to the row, and a long row to the item in it.
+    scrollIntoView(cl_oOuterArea, row->cl_oRowArea);
+    row->cl_oRowArea->ensureWidgetVisible(item, kScrollMargin, 0);
     return true;
 }
 
@@ -310,8 +346,8 @@
         row->cl_fSetRowId(forceID);
     cl_vRows->insert(row->cl_vRowId, row);
 
-    cl_oContentFrame->setMinimumHeight(cl_cRowPitch * (n + 1) + 90);
-    cl_oAddButton->setGeometry(w - 80, cl_cRowPitch * (n + 1) + 20, 48, 48);
+    cl_oContentFrame->setMinimumHeight(contentHeight(n + 1));
+    cl_oAddButton->setGeometry(addButtonPlace(w, n + 1));
     cl_oAddButton->show();
     return row;
 }
@@ -345,7 +381,10 @@
         group->addAnimation(slide);
     }
     group->start(QAbstractAnimation::DeleteWhenStopped);
-    cl_oAddButton->setGeometry(w - 80, cl_cRowPitch * (n - 1) + 20, 48, 48);
+    cl_oAddButton->setGeometry(addButtonPlace(w, n - 1));
+    // The frame gives up the room of the row, or the list could still be
+    // scrolled into it.
+    cl_oContentFrame->setMinimumHeight(contentHeight(n - 1));
     cl_vRows->remove(satrId);
     if (cl_oLastRow == row)
         cl_oLastRow = nullptr;
@@ -448,7 +487,7 @@
         row->cl_vAvailableWidth = w - 30;
         row->cl_fFitWidth();
     }
-    cl_oAddButton->setGeometry(w - 80, cl_cRowPitch * cl_vRows->size() + 20, 48, 48);
+    cl_oAddButton->setGeometry(addButtonPlace(w, cl_vRows->size()));
 }
 
 void _cl_mesajWidget::resizeEvent(QResizeEvent *)
